The refusal tests for lumo_play only cover traces that go wrong at the very start: no collective call that both ranks could replay comes before the fault. A lumo_play that accepts the good calls, reports a partial replay, or misses a later mismatch between the ranks would still pass. We want tests showing that a trace whose first calls are replayable is refused just as completely, with the same message, when an unsupported operation, a malformed line, differing calls, an unknown process or an invalid root follows. The same calls without a fault should be shown to replay. All existing cases must stay.

All but one of the refused traces in the table put the fault right behind the NCPUS line. The unsupported operation is `"NCPUS 2\n"` followed directly by two Scan lines, the malformed line is the first GLOBALOP line of its trace, and the differing calls are the first call of each rank. A refusal of the whole trace matters most when part of that trace is good, and these inputs do not exercise that situation.

Two kinds of regression would therefore go unnoticed. One is a lumo_play that handles calls as it reads them and prints a summary of what it managed before the fault. The other is a comparison between the ranks that looks at the first call and stops there. With the fault at the start, both give the same visible result as a correct program.

I want a fixed set of good calls in front of each fault. The table already has one that is known to be accepted: a Bcast with root 1 and an Allreduce with SENT -3, each for processes 0 and 1. I move that text into `replayableTrace()` and let the accepted case build on it, adding its Barrier line as before. The string passed to lumo_play in that case is identical, so its expected "4 of 5" still holds. Reusing these exact lines is safer than composing new calls, because I need no new assumption about what lumo_play can replay.

The new test starts with a control: the good calls alone must give status 0 and "lumo_play: 2 processes replayed 4 of 4 GLOBALOP lines". The expected number follows from the existing case, where the same four lines count as replayed and only the Barrier line makes the total five. Without this control, a refusal further down could come from the calls in front and not from the fault behind them.

Take the differing calls as an example. The present trace has one Bcast line for each rank, with SENT 8 for process 0 and 16 for process 1, so the first comparison already fails. In the new trace the ranks agree on a Bcast and an Allreduce, and only their third calls differ in the same way. The expected result is still status 1, empty stdout and the message that the calls of process 1 do not match those of process 0. A check limited to the first call would let this trace through.

The unsupported operation works similarly. With two Scan lines behind the four good ones, the trace has six GLOBALOP lines, of which four could be replayed. A program that reports partial work would have something to print here, whereas the present trace gives it nothing. The new test expects empty stdout and the message quoting the Scan line of process 0. That quote lacks the line end, and the present expression gets it by calling `op("Scan", 0)` twice around a `substr`. Since I need the quote a second time, `withoutLineEnd` replaces that expression in both places. It may call `pop_back` without a guard because the text from `op` always ends in a newline.

I considered simply adding more rows to the existing table. That would work, but the control and the late faults belong together, and a separate test name says at once which property broke. The run and its three checks then have to be shared, so they move from the loop body into `expectPlay`. The rule for the status is unchanged: an empty expected error means 0, anything else means 1. The loop keeps its `SCOPED_TRACE(c.what)`, and `expectPlay` adds the trace text itself, since a failure inside a shared function would otherwise not show which input caused it.

I put only one fault in each trace. With two, the expected message would depend on the order in which lumo_play performs its checks, and nothing here fixes that order. For the same reason I leave out a trace where one rank simply has an extra call: it should probably be refused as a mismatch too, but the existing cases do not establish its message.

There is a limit to what these checks can prove. They see the exit status, stdout and stderr, so they pin down that no summary appears and that the message does not depend on where the fault stands. They cannot observe whether an MPI call was made before the refusal. The price is six more launches with two ranks each, on traces of a few lines, which I think is acceptable.

@@ -1,5 +1,6 @@
 // The testbed's trace tools on their own: lumotool's text, and lumo_play
-// refusing, before any replay, a trace it cannot replay whole.
+// refusing, before any replay, a trace it cannot replay whole, also when the
+// fault stands behind calls it can replay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,33 @@
            " SENT " + sent + " RECVD 8 DURATION 3\n";
 }
 
+// A line of a trace as a message quotes it: without its line end.
+std::string withoutLineEnd(std::string line)
+{
+    line.pop_back();
+    return line;
+}
+
+// A trace of two processes whose four GLOBALOP lines are all replayed; a case adds its own lines.
+std::string replayableTrace()
+{
+    return "NCPUS 2\n" + op("Bcast", 0, "1") + op("Bcast", 1, "1") + op("Allreduce", 0, "0", "-3") +
+           op("Allreduce", 1, "0", "-3");
+}
+
+// Runs lumo_play with two ranks on a trace of this text and checks its status and all it prints.
+void expectPlay(const std::string& text, const std::string& out, const std::string& err)
+{
+    SCOPED_TRACE("trace:\n" + text);
+    const ScratchFile trace(text);
+    const testsupport::ProgramResult r = runMpi(mpiCommand(2, "lumo_play", shellQuoted(trace.path().string())));
+    // Only an accepted trace gives status 0 and a summary on stdout; every refusal has empty
+    // stdout and status 1.
+    EXPECT_EQ(r.status, err.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(LumoPlay, ReplaysTheCallsOfEachRankOrRefusesTheWholeTrace)
 {
     struct Case {
@@ -57,13 +85,11 @@
     // but not replayed.
     const Case cases[] = {
         {"replayed; a wrapped count moves nothing; a descriptor of one element names no process",
-         "NCPUS 2\n" + op("Bcast", 0, "1") + op("Bcast", 1, "1") + op("Allreduce", 0, "0", "-3") +
-             op("Allreduce", 1, "0", "-3") + "1 GLOBALOP MPI_Barrier ON 7 COM c(0) ROOT 0 SENT 0 RECVD 0 DURATION 1\n",
+         replayableTrace() + "1 GLOBALOP MPI_Barrier ON 7 COM c(0) ROOT 0 SENT 0 RECVD 0 DURATION 1\n",
          "lumo_play: 2 processes replayed 4 of 5 GLOBALOP lines\n", ""},
         {"no NCPUS line", op("Bcast", 0), "", "lumo_play: the trace has no NCPUS line\n"},
         {"an operation it cannot replay", "NCPUS 2\n" + op("Scan", 0) + op("Scan", 1), "",
-         "lumo_play: cannot replay MPI_Scan of the line \"" + op("Scan", 0).substr(0, op("Scan", 0).size() - 1) +
-             "\"\n"},
+         "lumo_play: cannot replay MPI_Scan of the line \"" + withoutLineEnd(op("Scan", 0)) + "\"\n"},
         {"a malformed GLOBALOP line", "NCPUS 2\n1 GLOBALOP MPI_Bcast ON 0:0\n", "",
          "lumo_play: malformed GLOBALOP line \"1 GLOBALOP MPI_Bcast ON 0:0\"\n"},
         {"calls that differ between ranks", "NCPUS 2\n" + op("Bcast", 0) + op("Bcast", 1, "0", "16"), "",
@@ -75,14 +101,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScratchFile trace(c.trace);
-        const testsupport::ProgramResult r = runMpi(mpiCommand(2, "lumo_play", shellQuoted(trace.path().string())));
-        // Only an accepted trace gives status 0 and a summary on stdout; every refusal has empty
-        // stdout and status 1.
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expectPlay(c.trace, c.out, c.err);
     }
 }
 
+TEST(LumoPlay, RefusesTheWholeTraceForAFaultBehindReplayableCalls)
+{
+    const std::string calls = replayableTrace();
+    // The calls alone are replayed, so each refusal below comes from the lines added to them.
+    expectPlay(calls, "lumo_play: 2 processes replayed 4 of 4 GLOBALOP lines\n", "");
+
+    expectPlay(calls + op("Scan", 0) + op("Scan", 1), "",
+               "lumo_play: cannot replay MPI_Scan of the line \"" + withoutLineEnd(op("Scan", 0)) + "\"\n");
+    expectPlay(calls + "1 GLOBALOP MPI_Bcast ON 0:0\n", "",
+               "lumo_play: malformed GLOBALOP line \"1 GLOBALOP MPI_Bcast ON 0:0\"\n");
+    expectPlay(calls + op("Bcast", 0) + op("Bcast", 1, "0", "16"), "",
+               "lumo_play: the collective calls of process 1 do not match those of process 0\n");
+    expectPlay(calls + op("Barrier", 2), "",
+               "lumo_play: a GLOBALOP line names process 2, which the trace does not have\n");
+    expectPlay(calls + op("Bcast", 0, "2") + op("Bcast", 1, "2"), "", "lumo_play: a GLOBALOP line has the root 2\n");
+}
+
 } // namespace
